When a dialog step in the synchronisation wizard tests goes wrong, the test program crashes or hangs instead of failing readably. Three handlers use the "Select Database" dialog without checking that it is that dialog. A handler that leaves early keeps its dialog open, so the line that opened it never returns. Please make an unexpected dialog, or one still open well after its handler has finished, a reported failure that names the dialog, and then dismiss it. A card lookup for a field that a filled grid lacks should also fail, naming the field and the available columns.

The tests drive modal dialogs through onNextModal, which polls for the active modal widget and runs a handler on it 50 ms after finding it. The line that opens the dialog blocks until the dialog closes, so the handler runs inside the dialog's own event loop. The handler is therefore the one place that can let the test continue. If it fails without closing the dialog, nothing else does.

Two kinds of handler get this wrong today. Three of those for the "Select Database" dialog cast with qobject_cast and use the result at once. If another dialog is shown, the cast gives a null pointer, and the next line reads select->tvSynchroDatabases or select->btnSaveExit through it. That ends the test program, most likely with a segmentation fault, and the message says nothing about which dialog was there.

The other kind, in the first selection step and in the handler that runs the whole wizard, has an ASSERT_NE after the cast. It looks safer but only moves the problem. A failed ASSERT returns from the function it stands in, and here that is the handler. The failure is recorded, the dialog stays open, and the blocked line never returns. The wizard handler has a second exit of the same sort, because QTRY_VERIFY_WITH_TIMEOUT also returns when the database page is not reached within 10000 ms.

Take the step "Add again: only C" and suppose that acnDatabaseAdd brings up a plain QDialog titled "Error". Under the present lines select is null and the handler dereferences it. With the new helper the failure says that TfrmZentaroSynchroDataWithCloudDatabase was expected but QDialog "Error" was shown. The dialog is then rejected, the trigger returns, and the following comparison of offered still runs and fails in its turn, since offered was not refreshed.

I put the type check into one helper, onNextModalOf, instead of adding an ASSERT_NE to the three handlers that lack one. Copying the assertion would turn three crashes into three hangs. The helper is a thin layer over onNextModal: it casts, calls the handler with the typed pointer, or reports and rejects. Handlers that need no more than a QDialog can go on using onNextModal directly.

The type check does not help a handler that has the right dialog and leaves early, so onNextModal needs a guard of its own. After the handler returns, it starts a second timer with the dialog as context. If the dialog is still visible 5000 ms later, the failure gives its class and title, and the dialog is rejected. For a wizard whose listing never finishes, the present lines block for good after the 10000 ms wait. The new lines report the open window about five seconds after that wait and ask it to close.

I considered checking visibility directly after the handler, which would be quicker. However, the wizard overrides reject, and during a run a cancel only asks the run to stop, with the window closing later. An immediate check could report a dialog that is closing correctly. The delay costs nothing in a passing test, because nobody waits for the timer. If the dialog is destroyed first, the timer goes with it, and if it is merely hidden, the callback does nothing.

The delay has to start after the handler and not before it. A handler may itself wait up to 10000 ms for the database page, so a limit measured from the moment the dialog is found would reject a healthy one. Starting the timer after AAct(d) uses the dialog pointer once more. That is sound because the opening line is still blocked further down the call stack, so the dialog has not gone out of scope. reject is also the right way to dismiss it: it leaves a modal dialog without accepting any choice, so a dialog dismissed after a failure should not store a pairing.

The third weak spot is cardGuids. It looks for a column whose field name or caption equals AField, and the comparison is exact. When none matches, column is still -1, model->index(r, column) is invalid, and every row contributes an empty text. For a grid with three rows and the misspelt field "DatabaseGuid", the result is three empty strings. A check on the size alone would accept that, and a check on the contents would show blanks without giving the reason.

With the new lines the same call still returns the three empty strings, but it also records a failure that names "DatabaseGuid" and lists the keys from columnKeys(). GridView builds those keys from the same header role, falling back to the caption, so the list shows what could have been asked for. I limit the report to grids that have rows. An empty grid gives an empty list whichever column was meant, and the step where nothing is left to add relies on exactly that result.

ADD_FAILURE is the right macro in all three places. It marks the test as failed without returning, so the code after it can still reject the dialog or finish the list. One detail shifts in the wizard handler: the title is now read after the type is known, so a wrong dialog leaves title unset there. Nothing is lost, because the helper's message already contains the title of the dialog that appeared.

No expectation about the program itself changes. The two null checks become part of the helper, which applies the same condition to all five handlers that need a specific dialog class. The existing tests should pass as before, since their handlers close the dialogs they get. I would confirm the failure paths by hand, by temporarily asking for the wrong dialog class, returning early from a handler and misspelling a field. A permanent test of them would have to expect failures of the test code itself, which seems more than these helpers need.

@@ -51,7 +51,23 @@
         // dialog is destroyed before then.
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
             // Once its choices are filled (1 ms after showing).
-            QTimer::singleShot(50, d, [AAct, d] { AAct(d); });
+            QTimer::singleShot(50, d, [AAct, d] {
+                AAct(d);
+                // AAct has to close the dialog. If it left early, after a failed check for example,
+                // the line that opened the dialog would block for good. So a dialog that is still
+                // open after 5 seconds is reported and rejected. The time counts from the end of
+                // AAct, which may wait for a page itself, and leaves room for a window that closes
+                // a little later than it is told to. That line is still blocked while AAct runs, so
+                // the dialog exists here; once it is destroyed, this timer is dropped with it.
+                QTimer::singleShot(5000, d, [d] {
+                    if (!d->isVisible())
+                        return;
+                    ADD_FAILURE() << "the dialog " << d->metaObject()->className() << " \""
+                                  << d->windowTitle().toStdString()
+                                  << "\" is still open 5 seconds after its action ended";
+                    d->reject();
+                });
+            });
             // Returning without a new timer ends the polling, and the function is freed with the
             // timer callback that held it.
             return;
@@ -65,6 +81,24 @@
     // inside the dialog's own event loop. If no dialog appears, the poll goes on every 10 ms while
     // events are processed.
     QTimer::singleShot(0, [poll] { (*poll)(); });
+}
+
+// The same for a dialog that has to be a TDialog. Any other dialog is reported with its class and
+// title and rejected without running AAct, so the line that opened it returns and the test can go
+// on to its next checks.
+template <typename TDialog>
+void onNextModalOf(std::function<void(TDialog*)> AAct)
+{
+    onNextModal([AAct](QDialog* d) {
+        if (auto* dialog = qobject_cast<TDialog*>(d)) {
+            AAct(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected the dialog " << TDialog::staticMetaObject.className() << ", but "
+                      << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                      << "\" was shown";
+        d->reject();
+    });
 }
 
 // Gives each test a signed-in fake cloud, a fake time server and two collection files, A and B,
@@ -163,6 +197,12 @@
             if (model->headerData(c, Qt::Horizontal, Qt::UserRole + 1).toString() == AField
                 || model->headerData(c, Qt::Horizontal).toString() == AField)
                 column = c;
+        // A column that is still -1 here would give nothing but empty texts, which a check of the
+        // size alone accepts. Without rows the list is empty whatever the column, so that is no
+        // failure.
+        if (column < 0 && model->rowCount() > 0)
+            ADD_FAILURE() << "the grid has no column \"" << AField.toStdString() << "\"; its columns are: "
+                          << AGrid->columnKeys().join(QStringLiteral(", ")).toStdString();
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, column).data(Qt::EditRole).toString();
         return out;
@@ -386,9 +426,7 @@
     QStringList offered;
     // Registered before the trigger, which returns when the dialog has closed. Capturing by
     // reference is therefore fine, and "offered" is filled when it is checked.
-    onNextModal([&](QDialog* d) {
-        auto* select = qobject_cast<TfrmZentaroSynchroDataWithCloudDatabase*>(d);
-        ASSERT_NE(select, nullptr);
+    onNextModalOf<TfrmZentaroSynchroDataWithCloudDatabase>([&](TfrmZentaroSynchroDataWithCloudDatabase* select) {
         offered = cardGuids(select->tvSynchroDatabases, QStringLiteral("DatabaseGUID"));
         EXPECT_TRUE(select->btnSaveExit->isVisible());
         // No card is chosen here, so Save takes the current one, which is B as the first in the
@@ -405,8 +443,7 @@
     EXPECT_EQ(valueIn(pathA, QStringLiteral("SELECT SOURCE FROM CON_SYNC_DB_CONFIG")).toString(), QStringLiteral("PC-B - Linux"));
 
     // Add again: only C; a double click takes it.
-    onNextModal([&](QDialog* d) {
-        auto* select = qobject_cast<TfrmZentaroSynchroDataWithCloudDatabase*>(d);
+    onNextModalOf<TfrmZentaroSynchroDataWithCloudDatabase>([&](TfrmZentaroSynchroDataWithCloudDatabase* select) {
         offered = cardGuids(select->tvSynchroDatabases, QStringLiteral("DatabaseGUID"));
         // Sends the grid's own signal in place of a real double click. Row 0 is C, the one card
         // left.
@@ -417,8 +454,7 @@
 
     // Edit the current pairing (B): B itself is offered again, C (paired) is not.
     w->tvSynchroDatabases->setCurrentRow(0);
-    onNextModal([&](QDialog* d) {
-        auto* select = qobject_cast<TfrmZentaroSynchroDataWithCloudDatabase*>(d);
+    onNextModalOf<TfrmZentaroSynchroDataWithCloudDatabase>([&](TfrmZentaroSynchroDataWithCloudDatabase* select) {
         offered = cardGuids(select->tvSynchroDatabases, QStringLiteral("DatabaseGUID"));
         select->btnCancel->click();
     });
@@ -430,8 +466,7 @@
     // -1 means the dialog action never ran, 0 that the dialog stayed open after the double click,
     // 1 that it closed.
     int result = -1;
-    onNextModal([&](QDialog* d) {
-        auto* select = qobject_cast<TfrmZentaroSynchroDataWithCloudDatabase*>(d);
+    onNextModalOf<TfrmZentaroSynchroDataWithCloudDatabase>([&](TfrmZentaroSynchroDataWithCloudDatabase* select) {
         saveVisible = select->btnSaveExit->isVisible();
         offered = cardGuids(select->tvSynchroDatabases, QStringLiteral("DatabaseGUID"));
         select->tvSynchroDatabasesDblClick();
@@ -580,10 +615,8 @@
     QString title;
     // OpenZentaroWindow blocks until its dialog closes, so each action must end with closing it.
     // Here the whole run is made first, and btnCancel has by then become "Close".
-    onNextModal([&](QDialog* d) {
-        title = d->windowTitle();
-        auto* w = qobject_cast<TfrmZentaroSynchroDataWithCloud*>(d);
-        ASSERT_NE(w, nullptr);
+    onNextModalOf<TfrmZentaroSynchroDataWithCloud>([&](TfrmZentaroSynchroDataWithCloud* w) {
+        title = w->windowTitle();
         QTRY_VERIFY_WITH_TIMEOUT(onDatabasePage(*w), 10000);
         w->btnSynchronize->click();
         EXPECT_EQ(w->pcWizard->currentWidget(), w->tsResult);
